The cut, copy and paste buffer tests check too little of what a card carries. The copy test compares text, link and group, so a buffer that dropped a card's colours, kind, size or position would still pass. Please make the tests hold copied and pasted cards to all their stored fields, including cards cut and pasted back into their own document, cards pasted at the mouse, and pictures. Also pin down that copies are independent of the cards they came from or became, and when the clipboard is left alone. Existing guarantees must stay checked.

The copy test puts two cards in the buffer and then looks at three fields of the first copy: `Text`, `Link` and `Group`. Of the second copy it looks at `ZOrder`. Nothing in that test compares the kind, the position, the columns and lines or the two colours, although losing any of these would change the card a user gets back.

The cause is that each check names one field by hand, so whatever nobody thought to name goes unchecked. The cards make it worse, because the first one has only its link set apart from what `src.Add` takes. Its colours are those of any new card, so a copy with forgotten colours would look exactly like a correct one. Comparing more fields is only useful if the card under test has unusual values in them.

The model already has the right notion of a complete card. `CardValues` is what the edit history uses for the stored fields of one card, and `CardValues::Of` reads them from a `Fragment`. I use it as the expected value, because a list of fields kept only in this test could drift away from what a document really stores. I include `edit_history.h` directly, since the tests now name a type from it.

`CardValues` also has an equality operator, so a single `EXPECT_EQ` on two of them would be the shortest solution. However, the type declares no stream output, so a failure would probably print raw bytes. I therefore prefer a helper, `ExpectCard`, that compares the fields one by one and ends with the whole-value comparison. The single fields name what was lost, while the last check covers a field that `CardValues` may gain later.

The second helper, `AddFull`, makes a symbol card of 6 columns and 2 lines with a link and two odd colours. Suppose the buffer forgot `ColBG`. Under the present copy test, the text "a", the link "x.txt" and group 2 all match, and the test passes. With the new lines the expected background is `Rgb(210, 190, 170)`, the copy has the default colour, and the comparison of `ColBG` fails under the label of the first copy.

In the copy test I record both cards' values before calling `Copy` and compare the two copies with them afterwards. The three hand-written checks lose no strength by this, because `ExpectCard` compares `Text`, `Link` and `Group` against a card that has exactly those values. I compare the source card as well, since copying must not alter it. The order of the two copies is something the test already depends on, so I keep the same positions and the same creation order.

Cutting deserves its own round trip. The cut test ends by checking the clipboard text, and I add there that the buffer holds no group lines, which is what its interface promises. A new test then cuts two cards and pastes them into the document they came from. The expected values have to be copied before the cut, because the source pointers should not be used once the cards are removed. The full card goes from (10, 10) to (14, 14), the text card from (100, 40) to (104, 44), and the card that was never selected stays first in the list.

Pasting at the mouse has a subtler gap. The present lines check that the common top-left corner of the pasted cards is (420, 320) and that each card is in group 9. If both cards landed on that one point, the corner would still be right and the test would pass. The sources are at (300, 200) and (250, 260), so a common shift of (170, 120) must put them at (470, 320) and (420, 380). Comparing each card with its shifted source pins that down, with the group replaced by 9 in the expected value.

The second mouse paste checks only the horizontal position, although its mouse point is negative on both axes. I add the vertical counterpart. A mouse position of -30 counts as 0, the vertical scroll is 50, and the card is 60 pixels below the common top, so its `Top` has to be 110.

Independence of the copies is a separate promise that comparisons made immediately after a copy do not exercise. The new test changes the source card's text and group, deletes it from its document, and then expects the buffer to hold what was taken earlier. It also alters the first pasted card before pasting again. The second pasted card must again equal the recorded values shifted by (4, 4), whatever happened to the first.

For pictures, the present check is a width of 60. I add the height: a natural size of 30 by 20 at a scale of 2 to 1 gives 40. I also compare the stored fields with the source card shifted by 4 pixels each way, which brings in the link and the scale terms. The source card has no picture of its own, so I state that too, because it shows that the picture came from the target document's loader and not from the source.

The clipboard needs one more test. `CopySelection` and `CutSelection` are the plain buffer operations, and only the `Copy` and `Cut` commands write the clipboard, and then only when the text builder returns something. I set the clipboard to "other" and expect it to keep that text, with `Sets` at 0, through `CopySelection`, and also through `Copy` and `Cut` with a builder that returns an empty string. The buffer itself must still be refilled each time, otherwise a command that gave up early would pass.

I leave name plates out of the round trips. A group probably has rules about a second name plate when cards join it, and a test about stored fields should not depend on them. A symbol card gives a kind other than the default without involving such rules. For the same reason I compare lists of pasted cards by index only where the creation order and the left-to-right order agree.

These are tests only, so nothing changes for the program. The header comment mentions text, link and group as what copies carry, and I widen that to the stored fields so that it describes what is now checked. What still has to be confirmed by building and running is that the buffer meets every new expectation; its interface says it should.

@@ -1,6 +1,6 @@
 /*
  * Tests the cut, copy and paste buffer shared by two test documents. Copies leave the source
- * selection and carry each card's text, link and group, plus a z-number that keeps counting across
+ * selection and carry each card's stored fields, plus a z-number that keeps counting across
  * refills. They paste back into any document with an offset, at the mouse, or into the group whose
  * frame lies under the mouse. The fixture builds one FragBuffer from the source document's
  * settings, prompts and clipboard. Warnings about the buffer's own limit therefore land in the
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "core/model/edit_history.h"
 #include "core/model/frag_buffer.h"
 #include "core/model/frag_set.h"
 #include "unit/model/fakes.h"
@@ -39,6 +40,40 @@
             f->SetSelected(true);
         doc.set.RebuildSelection();
     }
+
+    // Adds a card whose kind, size, link and colours are not those of a new card, so that a field
+    // the buffer forgets comes back as a default and is noticed.
+    static Fragment* AddFull(TestDoc& doc, const std::string& text, int group, int left, int top) {
+        Fragment* f = doc.Add(text, group, left, top, 6, 2, FragmentKind::Symbol);
+        f->Link = "x.txt";
+        f->ColFG = Rgb(12, 34, 56);
+        f->ColBG = Rgb(210, 190, 170);
+        return f;
+    }
+
+    static CardValues Moved(CardValues values, int dx, int dy) {
+        values.Left += dx;
+        values.Top += dy;
+        return values;
+    }
+
+    // Compares the stored fields one by one, so that a failure names the field that was lost; the
+    // last check also covers fields CardValues may gain later.
+    static void ExpectCard(const char* which, const Fragment& card, const CardValues& want) {
+        SCOPED_TRACE(which);
+        const CardValues got = CardValues::Of(card);
+        EXPECT_EQ(got.Text, want.Text);
+        EXPECT_EQ(got.Link, want.Link);
+        EXPECT_EQ(got.Group, want.Group);
+        EXPECT_EQ(got.Kind, want.Kind);
+        EXPECT_EQ(got.Left, want.Left);
+        EXPECT_EQ(got.Top, want.Top);
+        EXPECT_EQ(got.Columns, want.Columns);
+        EXPECT_EQ(got.Lines, want.Lines);
+        EXPECT_EQ(got.ColFG, want.ColFG);
+        EXPECT_EQ(got.ColBG, want.ColBG);
+        EXPECT_TRUE(got == want);
+    }
 };
 
 TEST_F(BufferWorld, CopyWithNothingSelectedChangesNothing) {
@@ -59,16 +94,17 @@
 }
 
 TEST_F(BufferWorld, CopyFillsBufferAndClipboardAndLeavesNothingSelected) {
-    Fragment* a = src.Add("a", 2, 10, 10);
+    Fragment* a = AddFull(src, "a", 2, 10, 10);
     Fragment* b = src.Add("b", 3, 100, 10);
     src.Add("c", 3, 200, 10);
-    a->Link = "x.txt";
+    const CardValues wantA = CardValues::Of(*a);
+    const CardValues wantB = CardValues::Of(*b);
     Select(src, {a, b});
     buffer.Copy(src.set);
     ASSERT_EQ(buffer.Count(), 2);
-    EXPECT_EQ(buffer.Fragments()[0]->Text, "a");
-    EXPECT_EQ(buffer.Fragments()[0]->Link, "x.txt");
-    EXPECT_EQ(buffer.Fragments()[0]->Group, 2);
+    ExpectCard("first copy", *buffer.Fragments()[0], wantA);
+    ExpectCard("second copy", *buffer.Fragments()[1], wantB);
+    ExpectCard("source card", *a, wantA);
     EXPECT_EQ(buffer.Fragments()[0]->Owner(), nullptr);
     // The second copy is numbered 1 by a counter in the buffer, not by the source card's z-order.
     EXPECT_EQ(buffer.Fragments()[1]->ZOrder, 1);
@@ -105,6 +141,27 @@
     ASSERT_EQ(buffer.Count(), 1);
     EXPECT_EQ(buffer.Fragments()[0]->Text, "a");
     EXPECT_EQ(clipboard.Content, "a\n");
+    EXPECT_TRUE(buffer.GroupLines().empty());
+}
+
+TEST_F(BufferWorld, CutCardsPasteBackIntoTheirOwnDocument) {
+    Fragment* a = AddFull(src, "a", 2, 10, 10);
+    Fragment* b = src.Add("b", 3, 100, 40);
+    src.Add("stays", 4, 300, 10);
+    // Taken before the cut: a and b are not to be used once they have left the document.
+    const CardValues wantA = CardValues::Of(*a);
+    const CardValues wantB = CardValues::Of(*b);
+    Select(src, {a, b});
+    buffer.Cut(src.set);
+    ASSERT_EQ(src.set.Count(), 1);
+    buffer.PasteBuffer(src.set, false);
+    ASSERT_EQ(src.set.Count(), 3);
+    const auto& cards = src.set.Fragments();
+    EXPECT_EQ(cards[0]->Text, "stays");
+    ExpectCard("first card back", *cards[1], Moved(wantA, 4, 4));
+    ExpectCard("second card back", *cards[2], Moved(wantB, 4, 4));
+    EXPECT_EQ(src.set.SelectionList.size(), 2u);
+    EXPECT_FALSE(src.set.GroupTable[2].Empty);
 }
 
 TEST_F(BufferWorld, PlainPasteLandsFourPixelsOffSelectedAndOnTopEveryTime) {
@@ -158,6 +215,11 @@
     EXPECT_EQ(FragSet::TopLeft(pasted), (Point{420, 320}));
     for (Fragment* f : pasted) {
         EXPECT_EQ(f->Group, 9);
+        // Both move by (170, 120) and so keep their places to each other: a goes from (300, 200)
+        // to (470, 320), b from (250, 260) to (420, 380).
+        CardValues want = Moved(CardValues::Of(f->Text == "a" ? *a : *b), 170, 120);
+        want.Group = 9;
+        ExpectCard("pasted at the mouse", *f, want);
         EXPECT_TRUE(f->Selected);
     }
     EXPECT_EQ(dst.set.Fragments().back()->Text, "b");
@@ -166,6 +228,33 @@
     buffer.PasteBuffer(dst.set, true, Point{-30, -30});
     EXPECT_EQ(dst.set.Fragments().back()->Group, 6);
     EXPECT_EQ(dst.set.Fragments().back()->Left, 100 + 250 - 250);
+    EXPECT_EQ(dst.set.Fragments().back()->Top, 50 + 260 - 200);
+}
+
+TEST_F(BufferWorld, CopiesDoNotFollowTheCardsTheyCameFromOrBecame) {
+    Fragment* a = AddFull(src, "a", 5, 10, 20);
+    const CardValues taken = CardValues::Of(*a);
+    Select(src, {a});
+    buffer.Copy(src.set);
+
+    // The source card changes and then goes away.
+    a->Text = "changed";
+    a->Group = 7;
+    Select(src, {a});
+    src.set.DeleteSelected();
+    ASSERT_EQ(src.set.Count(), 0);
+    ASSERT_EQ(buffer.Count(), 1);
+    ExpectCard("copy after the source is gone", *buffer.Fragments()[0], taken);
+
+    // What is done to a pasted card does not reach the next paste.
+    buffer.PasteBuffer(dst.set, false);
+    Fragment* first = dst.set.Fragments().back().get();
+    ExpectCard("first paste", *first, Moved(taken, 4, 4));
+    first->Text = "edited";
+    first->ColBG = kNoColor;
+    buffer.PasteBuffer(dst.set, false);
+    ASSERT_EQ(dst.set.Count(), 2);
+    ExpectCard("second paste", *dst.set.Fragments().back(), Moved(taken, 4, 4));
 }
 
 TEST_F(BufferWorld, PasteStopsAtTheFragmentLimitAndKeepsWhatItMade) {
@@ -195,6 +284,35 @@
     Fragment* p = dst.set.Fragments().back().get();
     EXPECT_TRUE(p->HasPicture());
     EXPECT_EQ(p->Width(), 60);
+    EXPECT_EQ(p->Height(), 40);  // 30 × 20 shown at 2:1
+    ExpectCard("pasted picture", *p, Moved(CardValues::Of(*pic), 4, 4));
+    EXPECT_FALSE(pic->HasPicture());
+}
+
+TEST_F(BufferWorld, ClipboardIsLeftAloneWithoutACommandOrWithoutText) {
+    Fragment* a = src.Add("a", 1, 10, 10);
+    Fragment* b = src.Add("b", 1, 100, 10);
+    clipboard.Content = "other";
+    // The plain buffer operation fills the buffer only.
+    Select(src, {a});
+    buffer.CopySelection(src.set);
+    ASSERT_EQ(buffer.Count(), 1);
+    EXPECT_EQ(buffer.Fragments()[0]->Text, "a");
+    EXPECT_EQ(clipboard.Sets, 0);
+
+    // The commands write nothing when the builder gives no text, but still refill the buffer.
+    buffer.SetClipboardText([](FragSet&) { return std::string(); });
+    Select(src, {b});
+    buffer.Copy(src.set);
+    ASSERT_EQ(buffer.Count(), 1);
+    EXPECT_EQ(buffer.Fragments()[0]->Text, "b");
+    Select(src, {a});
+    buffer.Cut(src.set);
+    ASSERT_EQ(buffer.Count(), 1);
+    EXPECT_EQ(buffer.Fragments()[0]->Text, "a");
+    EXPECT_EQ(src.set.Count(), 1);
+    EXPECT_EQ(clipboard.Content, "other");
+    EXPECT_EQ(clipboard.Sets, 0);
 }
 
 TEST_F(BufferWorld, TheBufferHoldsAtMostAThousandCopies) {
